The colours screen hard-codes the number of list colours separately in the loop that builds the squares and in the loop that restores the defaults. Only a comment says that the labels, keys and defaults must line up. Please have the count come from one place, and make the build fail when those tables, the squares or the stored colours differ in number. What the screen does must not change.

The constructor walks the list colours twice: once to create the square buttons, and once in the handler of defaults_ to call SetColour with each default. Both loops spell the bound as the literal 5. The comment above the first loop says that kListColourLabels, kColourKeys and kDefaultListColours must line up with indexes 0..4, but nothing enforces that. The same index also selects an element of squares_, and cor<i> in the game state, so five separate sizes have to agree with two literals.

The weakness shows when one of those sizes changes. If kColourKeys gets a sixth entry today, both loops still stop after index 4, so the new colour gets no square and no default, and the compiler accepts it. If a table shrinks to four entries, the loop that uses it still reaches index 4 and reads past its end. I want the number stated once and a mismatch to stop the build.

I take the count from kColourKeys, because its entries are the keys under which the colours are saved, and I convert it to int since SetColour and the loops use int indexes. The other sizes are then compared with kColourKeys.size() through static_assert. Looping over each table's own size() would also remove the literals, but the two loops could then cover different ranges without any complaint. A runtime check would be weaker too, because all these sizes are known at compile time. The constant can live in an unnamed namespace in this source file, so no header has to change.

GameState::cor is a plain array, so I read its length with std::extent_v on its declared type, which needs the type_traits header. The squares_ member is private, so its size has to be checked inside the constructor. I use std::tuple_size on its type there, because calling squares_.size() goes through this and is not reliably a constant expression. Equal sizes do not prove equal order: two swapped labels would still compile. The comment above the loop therefore has to keep saying that entry i of each table describes the same colour, while no longer presenting the sizes as something to check by hand.

With today's tables the count is 5, so both loops still visit 0, 1, 2, 3 and 4, and the defaults button still ends with SetColour(4, ...) using 0xBCDEDE. With six keys and five labels, the present code builds and ignores the sixth key, whereas the new code fails to compile at the assertion about the labels. The size rule needs no runtime test, since every build checks it. The existing test that sets colour 3 and reads it back through ColourFromBgr should pass as before. A useful companion would click the defaults button and compare all five stored values with kDefaultListColours.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <type_traits>
 
 #include "files/settings_colours.h"
 #include "files/settings_options.h"
@@ -21,6 +23,18 @@
 #include "ui/common/utf8_text.h"
 
 namespace tornelio::ui {
+namespace {
+// The number of list colours, taken from their settings keys. Every loop over the colours uses it.
+constexpr int kListColourCount = static_cast<int>(kColourKeys.size());
+
+// One index selects cor<i> in the game state and entry i of each table, so all of them must hold
+// the same number of colours.
+static_assert(std::extent_v<decltype(GameState::cor)> == kColourKeys.size(),
+              "each stored colour needs a settings key");
+static_assert(kListColourLabels.size() == kColourKeys.size(), "each colour needs a label");
+static_assert(kDefaultListColours.size() == kColourKeys.size(), "each colour needs a default");
+}  // namespace
+
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. For
 // example 0x0000FF gives pure red and 0xFF0000 gives pure blue.
 QColor ColourFromBgr(std::int32_t bgr) {
@@ -43,9 +57,12 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
-  // Index i stands for cor<i> throughout: kListColourLabels, kColourKeys and kDefaultListColours
-  // must all line up with the indexes 0..4 used here.
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::tuple_size<decltype(squares_)>::value == kColourKeys.size(),
+                "each colour needs a square");
+  // Index i stands for cor<i> throughout. The compiler checks the sizes of the tables but not their
+  // order: entry i of kListColourLabels, kColourKeys and kDefaultListColours must describe the same
+  // colour.
+  for (int i = 0; i < kListColourCount; ++i) {
     squares_[i] = new QPushButton(this);
     squares_[i]->setFixedSize(48, 28);
     squares_[i]->setCursor(Qt::PointingHandCursor);
@@ -60,7 +77,7 @@
   // Each default goes through SetColour, so every key is rewritten in the settings file and every
   // square is repainted.
   connect(defaults_, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kListColourCount; ++i)
       SetColour(i, ColourFromBgr(kDefaultListColours[i]));
   });
 
